Host integer conversion currently uses vectors only for groups of doubles that are already whole after scaling. A single fraction in a group sends every element of that group through the scalar rule, so measured or scaled data, where fractions are normal, gains little from the vector loop. Please let groups that contain fractions be rounded and converted on vectors too, as long as the rounded values fit the range the vector path can handle. The resulting integers must stay exactly as they are today, including ties, negative values, NaN and values out of range.

The loop in `convertTo` scales a group of doubles, adds 1.5 * 2^52 and reads the integer from the low bits of the sum. It then subtracts `base` again and compares the result with `scaled`. That comparison holds only for lanes that are already whole, and `AllTrue` requires it of every lane. One fraction is therefore enough to send the whole group to `onElement`, one lane at a time.

Take four lanes holding 1.0, 2.5, 3.0 and 4.0 with a shift of 0. Under the present lines 2.5 + 1.5 * 2^52 is a tie at a unit of 1 and rounds to the even neighbour, so subtracting `base` gives 2.0. This differs from 2.5, `isWhole` fails, and all four elements take the scalar rule, which gives 1, 3, 3 and 4. Under the new lines 2.5 becomes floor(3.0) = 3 before the addition, all lanes are below the bound, and the vector store writes the same 1, 3, 3 and 4.

The addition itself cannot do the rounding, although it looks tempting. It rounds ties to even, while `toWhole` rounds half away from zero through |x| + 0.5. For 2.5 the addition alone would give 2 instead of 3. So I round first, with the same operations as `toWhole`: absolute value, plus 0.5, floor, and then the sign of the input. This also keeps the odd case of the double just below 0.5, whose sum with 0.5 rounds to 1.0, so that both paths give 1.

`toWhole` has a branch for magnitudes from 2^52 on, where it returns the value as it is. The vector helper does not need it. For such a value the sum with 0.5 may move to a neighbouring double, but the result stays at or above 2^52. The largest bound is 2^51, so the lane is refused and its original entry goes to `onElement`. Infinity is refused in the same way, and a NaN lane fails the less-than comparison, so the check for whole lanes is no longer needed to catch it.

The bound has to be tested after rounding, because rounding can reach it. With `std::int32_t` the value 2147483647.5 is below 2^31, but it rounds to exactly 2^31. The present lines refuse it for its fraction. The new lines refuse it because 2^31 is not below 2^31, and the scalar rule then gives the most negative 32-bit value through `truncateTo`, as before. Testing the rounded value also keeps the sum in [2^52, 2^53), which the argument about the low bits depends on.

I considered keeping the whole-number check as a first fast path and rounding only when it fails. That would mean two vector branches and two stores for the same result. The helper costs an absolute value, an addition, a floor and a sign copy, and it replaces a subtraction, a comparison and a mask operation. I expect the difference for whole input to be small on sets with a floor instruction, though that still has to be measured. One path is easier to reason about, and it gives whole values back unchanged because floor(n + 0.5) is n in the accepted range.

The bounds keep their values. For `std::uint32_t` the limit is 2^51, which the addition needs. For the other types it is 2^31, since `truncateTo` returns the most negative 32-bit value, or its low bits, for whole numbers from that magnitude on. The comments on `Conversion` and `kBound` speak of whole numbers or of the scaled magnitude, so they have to say that the bound applies to the rounded value.

A test should compare `convert` with `wordOf` element by element for all six types, on spans long enough to fill several vectors. Useful entries are 2.5, -2.5, 0.5, the double just below 0.5, -0.0, NaN, both infinities, and values half a unit on either side of 2^31 and 2^51. Each should appear among harmless neighbours and in different lanes, and a nonzero shift should be covered, since 0.3 with a shift of 7 becomes 38.4 and must give 38. Such a test pins the results, while the gain in speed needs a benchmark with fractional input.

@@ -13,13 +13,13 @@
 #define TOLVANE_WORD_LOOPS_ONCE
 namespace tolvane::detail::wordloops {
 
-/// How to convert: truncation is plain for whole numbers below a bound in magnitude; the others take the rule of
-/// elements.
+/// How to convert: values that round to a whole number below a bound in magnitude are rounded and truncated on
+/// vectors; the others take the rule of elements.
 template <class Word>
 struct Conversion {
     // Power of two applied before conversion, as x * 2^shift.
     int shift;
-    // Lanes whose scaled magnitude is not below this go to onElement.
+    // Lanes whose scaled magnitude, once rounded, is not below this go to onElement.
     double bound;
     // Scalar rule used for lanes the vector path refuses and for the tail.
     Word (*onElement)(double, int);
@@ -35,6 +35,18 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The rounding of toWhole for a vector: half away from zero through |x| + 0.5, with the same operations in the same
+/// order, so that lanes below 2^52 in magnitude agree with it in every bit.
+///
+/// From 2^52 on the sum may round to a neighbour of x, which toWhole avoids. Such lanes still give at least 2^52, and
+/// NaN lanes give NaN, so a caller that accepts only results below a smaller bound refuses both.
+template <class V>
+HWY_INLINE V roundToWhole(V x) {
+    const hn::DFromV<V> tag;
+    const auto size = hn::Floor(hn::Add(hn::Abs(x), hn::Set(tag, 0.5)));
+    return hn::CopySign(size, x);
+}
+
 /// A double at 1.5 * 2^52 has a unit of 1, so its sum with a whole number up to 2^51 has the number's two's complement
 /// in its low bits.
 template <class Word>
@@ -49,16 +61,15 @@
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         const auto scaled = hn::Mul(hn::LoadU(tag, entries + i), scale);
-        // For |scaled| below 2^51, adding 1.5 * 2^52 puts the sum in [2^52, 2^53), where the unit
-        // is 1. Its mantissa field then holds 2^51 + scaled, whose low bits are scaled in two's
-        // complement. For scaled = -3, the field is 2^51 - 3, whose low byte is 0xFD.
-        const auto shifted = hn::Add(scaled, base);
-        // Subtracting base gives back scaled only when the addition was exact, so lanes with a
-        // fraction, and NaN lanes, fail here.
-        const auto isWhole = hn::Eq(hn::Sub(shifted, base), scaled);
-        // Takes the vector store only if every lane passes. One failing lane sends the whole group
-        // to onElement, which does any rounding.
-        if (HWY_LIKELY(hn::AllTrue(tag, hn::And(isWhole, hn::Lt(hn::Abs(scaled), bound))))) {
+        const auto whole = roundToWhole(scaled);
+        // For |whole| below 2^51, adding 1.5 * 2^52 puts the sum in [2^52, 2^53), where the unit
+        // is 1. Its mantissa field then holds 2^51 + whole, whose low bits are whole in two's
+        // complement. For whole = -3, the field is 2^51 - 3, whose low byte is 0xFD.
+        const auto shifted = hn::Add(whole, base);
+        // Takes the vector store only if every lane passes. The bound is tested after rounding,
+        // since a lane just below it can round up to it; NaN lanes fail the comparison. One failing
+        // lane sends the whole group to onElement, which starts again from the entries.
+        if (HWY_LIKELY(hn::AllTrue(tag, hn::Lt(hn::Abs(whole), bound)))) {
             const auto bits = hn::BitCast(hn::RebindToUnsigned<decltype(tag)>(), shifted);
             // TruncateTo keeps as many low bits of each 64-bit pattern as Word has.
             hn::StoreU(hn::TruncateTo(wordTag, bits), wordTag, out + i);
@@ -114,8 +125,9 @@
         }
         return;
     }
-    // The vector path needs |scaled| below 2^51 for the addition trick in convertTo; the narrower
-    // types use 2^31.
+    // The vector path needs the rounded value below 2^51 in magnitude for the addition trick in
+    // convertTo. The other types use 2^31, since from there on truncateTo takes the most negative
+    // 32-bit value instead of the low bits of the number.
     constexpr double kBound = std::is_same_v<T, std::uint32_t> ? 0x1p51 : 0x1p31;
     // The lambda captures nothing, so it converts to the plain function pointer that Conversion
     // holds. The cast to the unsigned Word keeps T's bits.
